After a job with a long result text, the next job's first lines can stay unseen for a long time. A new job's text is still held back by what the previous job's text cost to set, although it replaces that text and starts out short. A new job should start with only the minimum pause, whether it starts when the window is idle, waits out a pause, holds the lines back or is setting the old text. If waking the window out of a hold fails for the new job's first lines, its later lines should try again. Pacing within a job should stay as it is.

The pacer spaces out sets of the result text because a set costs more the longer the text is. `Shown` therefore derives `m_pause` as ten times the cost of the set that has just ended, but at least `kMinPause`. It also turns `m_holding` on when that cost exceeds `kLongestPacedSet`. Both values predict what the next set of the same, growing text will cost. They predict nothing once another job starts, because its text replaces the old one.

`AddResultLines` respects this only by half. When `startsJob` is true it clears `m_holding`, but it leaves `m_pause` alone. The comment there says that a new job's first line ends a hold at once, and the window is indeed woken. `Take` then gets past the hold test and reaches the comparison of `sinceShown` with `m_pause`, which is still the old job's value. The hold is merely exchanged for a pause, and after a set expensive enough to cause a hold that pause is longer than ten seconds.

Suppose the last set of a large batch costs 4000 ms, so `m_pause` becomes 40000. The user starts a small job whose first line arrives 2000 ms after that set ended. The window is idle and gets woken, but `Take` finds 2000 below 40000 and returns a wait of 38000 ms. Unless the job ends sooner, its first line stays unseen for 38 seconds. With the pause set back to `kMinPause`, which is 50 ms, the same `Take` finds 2000 above the pause and goes on to set the text.

The same flaw shows when the new job starts while the old text is being set. `Shown` excludes that case from the hold through `!m_arrivedStarts`, yet it computes `m_pause` from the old text's cost regardless. A set of 1500 ms then leaves a pause of 15000 ms for a job that has nothing to do with it. Resetting the pause in `AddResultLines` is not enough here, because `Shown` would overwrite the value a moment later. I therefore let `Shown` derive both values only when no new job has started during the set. If one has, `AddResultLines` has already put both back, and they stay as they are.

A third case is a window that is already waiting out a pause when the new job starts, for instance because the job before failed without a last line. Say the last set cost 800 ms and the window asked 1000 ms after it, so it was told to wait 7000 ms. If a new job starts 2000 ms after the set, shortening `m_pause` alone does not help, because the window does not ask again until its wait has passed. It has to be woken. I do that only when the old pause was longer than `kMinPause`, since otherwise the wait it was given is already as short as the new job's own. The comparison has to be taken before `m_pause` is reset.

While looking at the wake condition I notice a related weakness. `m_wake` can fail, and in that case `m_window` keeps its value. For an idle window this is harmless, because the next lines try again. For a holding window the attempt is tied to `startsJob`, so after one failure the new job's following lines do not wake the window until its last line, although `m_holding` is already false. Making the decision depend on `m_holding` instead means that any line arriving in a hold that no longer applies makes another attempt. Within a real hold `m_holding` is still true, so ordinary lines stay quiet as before.

A failed wake during a pause needs no such retry. The window then comes back when the wait it was given has passed, which is late but not lost. I say so in the comment, so that the two cases are not taken for an oversight.

I considered dropping the pause altogether for a new job's first text. That would let a quick series of jobs make the window set a text for each start without any gap, and each wake is meant to be used sparingly. Keeping `kMinPause`, measured from the end of the last set, retains a floor that a person hardly notices. Another option is to reset `m_shownAt`, but that field records when a set ended, and giving it a made-up time would confuse the subtraction in `Take` on a clock that may wrap around.

With five window states the condition is easier to check as a `switch` than as a growing boolean expression. Idle always wakes. Pausing wakes for a last line or a shortened pause, and holding wakes for a last line or a hold that is over. Woken and setting do not wake, because the window returns by itself. This keeps the rule that the window is woken once for what it is to show, with at most one more wake when a new job cuts a long pause short.

The class comment in the header describes the pause as ten times the cost of the last set. That remains right for sets within one job, while a job's first text now follows the minimum. Callers need no adjustment: they still act on the text or the wait that `Take` returns, and only the wait after a job change becomes shorter.

Tests should pin down a job that starts after a 4000 ms set, one that starts during a 1500 ms set, and one that starts during a long pause. In the second case an immediate `Take` should give a wait of 50, not 15000. A further test should make the wake fail for the first line after a hold and expect the second line to try again. A last check should confirm that later lines of one job still wait ten times the cost of its last set.

@@ -27,17 +27,37 @@
     }
     m_dirty = true;
     m_complete = endsJob;
-    if (startsJob)
+    // The pause and the hold follow from what the last job's text cost to set,
+    // which says nothing of a new job's: its text starts out short again.
+    const bool cutsPause = startsJob && m_pause > kMinPause;
+    if (startsJob) {
         m_holding = false;
-    // A job's last line ends a pause or a hold at once, and a new job's first
-    // a hold; during a set or before a Take that is on its way, the window
-    // comes back for them by itself.
-    const bool endsWait = (endsJob && (m_window == Window::Pausing || m_window == Window::Holding)) ||
-                          (startsJob && m_window == Window::Holding);
-    if (m_window == Window::Idle || endsWait) {
-        if (m_wake())
-            m_window = Window::Woken;
+        m_pause = kMinPause;
     }
+    bool wakes = false;
+    switch (m_window) {
+    case Window::Idle:
+        wakes = true;
+        break;
+    case Window::Pausing:
+        // A job's last line ends a pause at once, and a new job's first one
+        // that was measured for the job before. If the wake fails, the window
+        // still comes back when its wait has passed.
+        wakes = endsJob || cutsPause;
+        break;
+    case Window::Holding:
+        // A job's last line ends a hold at once, and so does a new job's
+        // first. Nothing else ends it, so if the wake for a new job's first
+        // line fails, the lines after it try again.
+        wakes = endsJob || !m_holding;
+        break;
+    case Window::Woken:
+    case Window::Setting:
+        // The window comes back for the lines by itself.
+        break;
+    }
+    if (wakes && m_wake())
+        m_window = Window::Woken;
 }
 
 CResultPacer::Next CResultPacer::Take()
@@ -52,6 +72,7 @@
         m_window = Window::Holding;
         return next;
     }
+    // The last set may have been of the job before; m_pause is then the least.
     const std::uint32_t sinceShown = m_now() - m_shownAt;
     if (!m_complete && sinceShown < m_pause) {
         m_window = Window::Pausing;
@@ -69,8 +90,13 @@
     std::lock_guard<CLock> lock(m_lock);
     m_shownAt = m_now();
     const std::uint32_t cost = m_shownAt - start;
-    m_pause = std::max(kMinPause, 10 * cost);
-    m_holding = cost > kLongestPacedSet && !m_arrivedStarts;
+    // What the set cost paces the rest of its own job. A job that started
+    // during the set has put the pause and the hold back already, and keeps
+    // them so.
+    if (!m_arrivedStarts) {
+        m_pause = std::max(kMinPause, 10 * cost);
+        m_holding = cost > kLongestPacedSet;
+    }
     m_window = Window::Idle;
     if (m_arrivedStarts) {
         m_text.swap(m_arrived);
